The list_plugins report gives a total of callable Agent tools that covers the whole run, but it shows the tools themselves only under installed plugins. If a tool's plugin is missing from the listing, the tool is counted and appears nowhere, so the model cannot tell which tool it is or where it comes from.

The report should also show such tools, grouped by plugin with the plugin's id and name, in a list separate from the installed plugins. When every callable tool belongs to a listed plugin, the report must stay exactly as it is. The existing counts and the summary text do not change.

The report draws on two sources. The installed plugins come from `list_extensions()`, which is asked at the moment of the call. The callable tools come from `run.context.plugin_agent_tools`, which turn preparation builds once per turn. Nothing forces the two to agree. A plugin that is removed or renamed while a turn is running probably leaves its tools in the context while its entry is gone from the listing. The same happens when no inventory source is set, because `list_extensions()` then returns no plugins at all.

The present comment above `callable` already admits the consequence: the total is the size of the whole list, not a sum over the plugins reported. The header comment says that the tools are looked up by plugin id. A tool whose `plugin_id` matches no entry is therefore in `callableAgentToolCount` but under no item of `plugins`. The total is correct, yet the reader of the JSON has no means of explaining it.

Take a listing with one plugin, `alpha`, and a context with two tools, one whose `plugin_id` is `alpha` and one whose `plugin_id` is `beta`. Today the result has `count` 1 and `callableAgentToolCount` 2, and `beta` is not mentioned. With the change, those two numbers stay and the result gains `unlistedPlugins` with one object: `id` is `beta`, `name` is the `plugin_name` of that tool, and `callableAgentTools` holds its one item. If the `beta` tool is absent from the context, `callableAgentToolCount` is 1 and the key does not appear, so the result is the same as today's.

One alternative is to reduce the total to the tools of listed plugins. That would make the numbers add up by hiding something true, since the tools are still declared for the turn, and it would change the meaning of an existing field. Another is to append placeholder objects to `plugins`. That breaks the relation between `plugins` and `count`, and I would have to invent values for fields such as `enabled`, `version` and `source`, which a tool declaration does not carry. A separate list with only the facts that `PluginAgentTool` holds avoids both problems.

The grouping goes into a helper, `unlisted_plugins`, which takes the callable tools and the entries. It fills a set with the ids of the entries and then walks the tools in order. `insert` on the set answers two questions at once: it fails for an id that is listed, and it fails for an id that already has a group. Only the first tool of each unlisted plugin creates an object, and `protocol::callable_agent_tool_items` collects all tools of that id, so the items have the shape they have elsewhere in the report. That function matches ids byte for byte, and `std::string_view` compares the same way, so the two cannot disagree about which plugin a tool belongs to.

The set holds `std::string_view` values, which is safe because the entries and the tools are owned outside the helper and neither is modified while it runs. In the handler I call the helper right after `callable` is bound, where `listed` has already been checked for failure. The groups follow the order in which the tools first name their plugins, not the set's order, so the output is deterministic for a given context.

Some cases deserve care. A disabled plugin that is still in the listing counts as listed, so its tools never move to the new list; absence from the listing is the only criterion. Two tools of one missing plugin must give one group even when a tool of another plugin stands between them. The name of a group comes from its first tool, which is sufficient because `plugin_name` is the name from the declaring manifest and should be the same for every tool of that plugin. An empty tool list yields an empty array and therefore no key.

I write the key only when there is something to say, instead of always emitting an empty array. Consumers and tests that compare the complete result in the ordinary case then see the same JSON. The summary text stays as it is, because its callable count is the run's total and is still true. The two comments that describe the helpers and the total need new wording, since the tools without an entry are now reported.

A test should use a context with tools of one listed plugin and two unlisted ones, with the unlisted tools interleaved, and check the ids, their order and the items of each group, together with an unchanged `callableAgentToolCount`. A second test should check that `unlistedPlugins` is absent when every tool's plugin is listed, including a disabled one. A third can use an empty listing with one tool, where `plugins` is empty and the tool appears only in the new list.

@@ -2,12 +2,16 @@
  * Answers a tool call with a JSON report on the installed plugins. The handler refuses every
  * argument, asks list_extensions for the entries and turns each entry into one JSON object, with
  * two helpers that handle absent texts and absent manifests. The plugin tools callable in this run
- * come from the run's context, not from the entries, and are looked up by plugin id. This code
- * keeps no state between calls.
+ * come from the run's context, not from the entries, and are looked up by plugin id. The two
+ * sources can disagree, so a third helper gathers the callable tools whose plugin has no entry, and
+ * the report names them apart from the installed plugins. This code keeps no state between calls.
  */
 #include "agent/tools/list_plugins.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "agent/tools/plugin_sources.h"
 #include "agent/tools/tool_arguments.h"
@@ -43,6 +47,28 @@
                 {"views", counts.views}};
 }
 
+// The plugins that have callable tools in this run but no entry in the listing: one object per
+// plugin id, in the order the tools first name them. Empty when every tool's plugin is listed.
+json unlisted_plugins(const std::vector<PluginAgentToolRef>& callable,
+                      const std::vector<PluginListEntry>& listed) {
+    // Holds the listed ids at first and then also each id that has its group, so that one failed
+    // insertion covers both reasons to pass over a tool. The views point into the two arguments.
+    std::unordered_set<std::string_view> known_ids;
+    for (const auto& entry : listed)
+        known_ids.insert(entry.id);
+
+    json groups = json::array();
+    for (const auto& tool : callable) {
+        if (!known_ids.insert(tool.plugin_id).second) continue;
+        // The first tool of a plugin brings in all the others of the same plugin. A tool knows only
+        // the id and name of its plugin, so the other keys of an installed plugin are left out.
+        groups.push_back(json{{"callableAgentTools", protocol::callable_agent_tool_items(tool.plugin_id, callable)},
+                              {"id", tool.plugin_id},
+                              {"name", tool.plugin_name}});
+    }
+    return groups;
+}
+
 }  // namespace
 
 WorkspaceToolOutcome list_plugins_tool(const ToolRun& run, const json& arguments) {
@@ -51,9 +77,11 @@
     auto listed = list_extensions();
     if (!listed) return tool_failure(std::move(listed).error());
 
-    // The total reported below is the size of this whole list, not a sum over the plugins
-    // reported.
+    // The total reported below is the size of this whole list, so it also counts the tools of
+    // plugins without an entry. Those tools appear under no item of `plugins` and are gathered
+    // separately.
     const auto& callable = run.context.plugin_agent_tools;
+    json unlisted = unlisted_plugins(callable, *listed);
     json plugins = json::array();
     std::uint64_t enabled = 0;
     for (const auto& entry : *listed) {
@@ -79,6 +107,9 @@
                    {"count", count},
                    {"enabledCount", enabled},
                    {"plugins", std::move(plugins)}};
+    // Written only when there is something to explain; `count` and `enabledCount` cover the
+    // installed plugins alone.
+    if (!unlisted.empty()) result["unlistedPlugins"] = std::move(unlisted);
     return ToolSuccess{std::move(result), "Workspace tool result: listed " + std::to_string(count) + " plugins; " +
                                               std::to_string(enabled) + " enabled; " +
                                               std::to_string(callable_count) + " callable Agent tools"};
